Several tests in FunctionHeadersTest make claims about the name table that they do not check. A skipped definition could still enter its names, a 32-character name could be stored cut short, and a refused name could still change the table, and the tests would pass. One of them accepts any result that does not begin with "error". These tests should check which names the table holds, and in what order, after definitions are skipped, after names of the maximum length and after refused names. Otherwise a fault in name registration goes unnoticed.

The tests for skipped definitions, long names and the command's name table judge the compiler mostly by its instruction listing. A command's listing shows slot numbers, never names. A name that is entered without being used by an instruction, or one stored with the wrong bytes, leaves that listing as it should be. These tests exist to guard the name table, so the listing alone is the wrong place to look.

The clearest case is NamesUpToThirtyTwoCharacters. It compiles an assignment to a name of 32 characters and only requires that the result does not start with "error". Any listing satisfies that, including an empty one or one with the wrong slot. The accompanying comment explains how rfind works rather than what the compiler owes the caller, which suggests that the assertion is weaker than it was meant to be.

Suppose the compiler stored only 31 of the 32 characters. The listing for the assignment would still be pushOne, storeVar 0 and leaveFrame, so the present check passes. If the test also reads the table, it expects "names " followed by 32 letters and finds 31, so it fails. The exact listing is safe to expect, because the assignment has the same form as x = 1; on an empty table, and that result is already fixed by the skip tests.

The long name should also be read back. An entry is 32 bytes wide, so a name of this length has no terminating NUL, and a lookup that relies on one goes wrong only here. Compiling an assignment of the long name to y should give loadVar 0, storeVar 1 and leaveFrame. If the lookup misses the entry, the command cannot load slot 0. The 33-character name then stays an error 212, and the table should still hold exactly the long name and y.

The skip tests have a similar gap. Where a definition stands before x = 1, x landing in slot 0 does show that nothing was entered ahead of it. That argument fails when nothing is stored after the definition. The row without an endfunction is such a case: the whole text is skipped, only leaveFrame remains, and no slot number appears at all.

Take that row's text, "function y = g(x), y = x;" followed by x = 1; on the next line. Under the present check the expected listing is "0 leaveFrame", and a scanner that skipped the code but still registered y would produce the same listing. With the table read as well, the expected text is "names" with nothing after it, while the faulty scanner would give "names y". This is the difference the test needs to see.

The same reasoning applies to a definition that comes after a statement. With x = 1; first, followed by a definition of g and then a define of k, x gets slot 0 whatever happens to q and k. DefinitionsAreSkippedWhenAsked should therefore try that order too and compare the names. The skip is documented for definitions in a command's text without regard to their place, so the expected listing is the same as for the other order.

To read the table, I want one small helper in the test class that walks the slots and joins the names. LocalNameAt and LocalNameLength are already declared with the table type, and the latter stops at 32 bytes, so the helper handles a full-width entry correctly. Starting the text with the word "names" matches the form used by the block listing. It also distinguishes an empty table, "names", from a table with one blank entry, which ends in a space.

Comparing only table.count would be shorter, and NameTableOfACommand already does that with the value 7. However, a count says nothing about order or content: seven names in the wrong slots, or one of them truncated, would pass. Searching the table for single names would confirm what is present but not what should be absent. One string that covers the whole table answers both questions, and its failure message shows the actual names.

In the loop over one-line definitions, the row without an endfunction is the only one with a different listing and a different set of names. I prefer to take it out of the array and check it after the loop, so that every remaining row shares the expectation that x is the only name. The alternative, a third field in every row, would repeat the same value ten times. The text and its expected listing stay exactly as they are.

That loop resets the table by setting table.count to 0, which leaves the previous row's bytes in the storage. Now that the names themselves are compared, each row should start from a table that is truly empty. The fixture's SetNames clears the storage along with the count, so calling it with an empty list is the natural reset, and the comment there needs to say so.

NameTableOfACommand should keep its count check and add the order ans, a, b, c, g, h, k. After the refusal with capacity 0, the table has to be the same, and a known name must still be usable, because a capacity of 0 means lookups only. An assignment to a should therefore store into slot 1. After the refusal on a full table, the count should still equal kNameCapacity. I leave the names out there, because the test raises the count by hand over blank entries.

The direct test of FindOrAddLocalName ignores the slot that b receives and passes a null pointer for the special kind. After varargin in slot 0 and an ignored `~` that adds nothing, b must take slot 1 and be reported as kNameOrdinary. Both variables should be set back to -9 first, so that a value left over from an earlier call cannot count as a result. The refused c should leave "names varargin b" behind, and varargin should still be found in the full table at slot 0, with the position moved to 8.

All of these expectations rest on the documented contract of the table and on listings that neighbouring tests already fix, so I expect them to hold for the compiler as it stands. The least directly supported one is the definition placed after a statement, and it is the first to look at if anything fails. No existing expectation becomes weaker: the rfind check gives way to an exact listing, which cannot match if the command returns an error.

@@ -14,7 +14,20 @@
 // directly to set its arguments themselves, and one drives FindOrAddLocalName on a small table of
 // its own. The fixture's name table keeps its entries from one Command to the next within a test,
 // so the slot numbers expected later depend on the commands before them.
-class FunctionHeadersTest : public CompilerFixture {};
+class FunctionHeadersTest : public CompilerFixture {
+ protected:
+  // The names of `t` in slot order, in the form of a block listing's names line: "names x y", or
+  // "names" alone for an empty table. A command's listing shows only slot numbers, so a name that
+  // was entered without need, or stored with the wrong bytes, is seen only here.
+  static std::string NamesOf(const LocalNameTable& t) {
+    std::string list = "names";
+    for (int32_t slot = 0; slot < t.count; ++slot) {
+      list += ' ';
+      list.append(LocalNameAt(t, slot), static_cast<size_t>(LocalNameLength(t, slot)));
+    }
+    return list;
+  }
+};
 
 // The expected text is compared whole, so a row pins the word offset of every instruction and the
 // order of the names as well as the code itself.
@@ -158,6 +171,13 @@
   skipDefinitions = true;
   EXPECT_EQ(Command("function g\n  q = (\nendfunction\ndefine k = 3\nx = 1;"),
             "0 pushOne\n1 storeVar 0\n3 leaveFrame\n");
+  EXPECT_EQ(NamesOf(table), "names x");
+  // Definitions after the statement cannot move x from slot 0, so only the table tells whether
+  // their names were left out.
+  SetNames({});
+  EXPECT_EQ(Command("x = 1;\nfunction g\n  q = (\nendfunction\ndefine k = 3"),
+            "0 pushOne\n1 storeVar 0\n3 leaveFrame\n");
+  EXPECT_EQ(NamesOf(table), "names x");
   // Without the skip, a definition inside a command is refused, as a second header in a function
   // is.
   skipDefinitions = false;
@@ -176,8 +196,7 @@
   const char* const kStored = "0 pushOne\n1 storeVar 0\n3 leaveFrame\n";
   // Each row holds something that could mislead the search for the end: a nested if with its own
   // end, a transpose quote that opens no string, a matrix or continuation that runs over a line
-  // break, or the word itself in a string or comment. The last row has no endfunction, so x = 1 is
-  // skipped too and only leaveFrame remains.
+  // break, or the word itself in a string or comment.
   const Case cases[] = {
       {"function y = g(x), y = x + 1; endfunction\nx = 1;", kStored},
       {"function g, endfunction, x = 1;", kStored},
@@ -189,15 +208,21 @@
       {"function y = g(x) % endfunction\n  y = 1; endfunction\nx = 1;", kStored},
       {"function y = g(x)\n  y = 1;\n  endfunction\nx = 1;", kStored},
       {"function y = g(x) /* ; endfunction */, y = 1;\nendfunction\nx = 1;", kStored},
-      {"function y = g(x), y = x;\nx = 1;", "0 leaveFrame\n"},
   };
   skipDefinitions = true;
   for (const Case& c : cases) {
-    // Empties the names left by the previous row, so that x gets slot 0 from this row's own
-    // compile.
-    table.count = 0;
+    // Clears the names left by the previous row, so that x gets slot 0 from this row's own
+    // compile and the names compared below are this row's alone.
+    SetNames({});
     EXPECT_EQ(Command(c.source), c.expect) << c.source;
+    // Neither the definition's parameters nor its variables reach the command's table.
+    EXPECT_EQ(NamesOf(table), "names x") << c.source;
   }
+  // Without an endfunction the definition takes x = 1 with it, and only leaveFrame remains. No
+  // slot appears in that listing, so the table has to show that nothing was entered.
+  SetNames({});
+  EXPECT_EQ(Command("function y = g(x), y = x;\nx = 1;"), "0 leaveFrame\n");
+  EXPECT_EQ(NamesOf(table), "names");
 }
 
 TEST_F(FunctionHeadersTest, EmptyPragmaDoesNotStopTheScan) {
@@ -227,10 +252,15 @@
 
 TEST_F(FunctionHeadersTest, NamesUpToThirtyTwoCharacters) {
   const std::string name32(32, 'n');
-  // rfind with position 0 matches only at the very start, so a result other than 0 means the
-  // listing does not begin with "error".
-  EXPECT_NE(Command(name32 + " = 1;").rfind("error", 0), 0u);
+  // The longest name fills its table entry to the last byte, with no NUL after it. It compiles
+  // like any shorter name and is stored whole.
+  EXPECT_EQ(Command(name32 + " = 1;"), "0 pushOne\n1 storeVar 0\n3 leaveFrame\n");
+  EXPECT_EQ(NamesOf(table), "names " + name32);
+  // A later command finds it again in slot 0.
+  EXPECT_EQ(Command("y = " + name32 + ";"), "0 loadVar 0\n2 storeVar 1\n4 leaveFrame\n");
+  // One character more is refused. It is not cut to the name already there, and nothing is added.
   EXPECT_EQ(Command(name32 + "x = 1;"), "error 212");
+  EXPECT_EQ(NamesOf(table), "names " + name32 + " y");
 }
 
 TEST_F(FunctionHeadersTest, NameTableOfACommand) {
@@ -243,14 +273,19 @@
             "0 pushOne\n1 size 1 3\n4 storeVar 2\n6 storeVar 1\n8 storeVar 3\n"
             "10 declareGlobal 4 0\n13 declareGlobal 5 0\n16 pushOne\n17 storeVar 6\n19 leaveFrame\n");
   EXPECT_EQ(table.count, 7);
-  // A table that may not grow refuses new names.
+  EXPECT_EQ(NamesOf(table), "names ans a b c g h k");
+  // A table that may not grow refuses new names and stays as it was, but the names it holds can
+  // still be assigned.
   table.capacity = 0;
   EXPECT_EQ(Command("zz = 1"), "error 195");
+  EXPECT_EQ(NamesOf(table), "names ans a b c g h k");
+  EXPECT_EQ(Command("a = 1;"), "0 pushOne\n1 storeVar 1\n3 leaveFrame\n");
   // Capacity is restored so that the full count, not the ban on growth, is what refuses the name.
   // The two causes have different error codes.
   table.capacity = kNameCapacity;
   table.count = kNameCapacity;
   EXPECT_EQ(Command("zz = 1"), "error 187");
+  EXPECT_EQ(table.count, kNameCapacity);
 }
 
 // persistent compiles to the same instruction as global, with 1 instead of 0 as its second
@@ -291,10 +326,23 @@
   EXPECT_EQ(FindOrAddLocalName(ctx, "1x", 2, &position, &names, false, true, &slot, nullptr),
             kBadVarName);
   position = 0;
-  EXPECT_EQ(FindOrAddLocalName(ctx, "b", 1, &position, &names, false, false, &slot, nullptr), 0);
+  // Both results are set back, so that values left by the calls above cannot pass for new ones.
+  slot = -9;
+  special = -9;
+  EXPECT_EQ(FindOrAddLocalName(ctx, "b", 1, &position, &names, false, false, &slot, &special), 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(special, kNameOrdinary);
   position = 0;
   EXPECT_EQ(FindOrAddLocalName(ctx, "c", 1, &position, &names, false, false, &slot, nullptr),
             kVarTableOverflow);
+  // The refused name leaves the full table as it was, and a name it holds is still found there.
+  EXPECT_EQ(NamesOf(names), "names varargin b");
+  position = 0;
+  slot = -9;
+  EXPECT_EQ(FindOrAddLocalName(ctx, "varargin", 8, &position, &names, false, false, &slot, nullptr),
+            0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(position, 8);
   position = 0;
   EXPECT_EQ(FindOrAddLocalName(ctx, "c", 1, &position, nullptr, false, false, &slot, nullptr),
             kVarNotFound);
